The renderer type tests spell out the bare number -7 both where the stored value is read back and where a missing key is expected, and only comments tie these together. Give that value one named definition, so the two sides cannot drift apart, without changing what is checked.

StoredRendererType builds a fresh application object, asks GetInt for RendererTypeKey and returns the result. It writes -7 twice: once as the starting content of value and once as the default passed to GetInt. The expectation after the command line is processed writes -7 a third time, in c.stores ? 1 : -7. Nothing in the code links these three literals, so each place needs a comment to explain the number. If someone changed the literals in the helper alone, the cases that store nothing would fail with a mismatch that says little about the cause.

I give the number one home in the fixture, as a static constexpr std::int32_t called AbsentRendererType, and use it in all three places. The test body can reach a protected fixture member directly, so no qualification is needed. The comment on the constant also records why -7 is a safe choice: the renderer types are 0, 1 and 2, so a real one cannot be mistaken for a missing key. The comment at the expectation then only has to explain the 1.

Returning std::optional from the helper is the other obvious route, and I decide against it. GetInt reports a missing key through its default, so the helper would still need a sentinel internally and would then have to translate it. Asking NodeExists first would avoid the sentinel, but I would have to check how it treats a plain value key, and the test would then rest on a second library call. A named sentinel keeps the read path as it is.

The results stay the same. For a case with stores true, the expected value is 1 before and after. For a case with stores false, the key is missing, GetInt is given -7 as its default and value also starts at -7, so the helper returns -7; the expectation is now AbsentRendererType, which is the same -7. Starting value and GetInt default must remain the same constant, because that makes the answer independent of whether GetInt writes to value. No new case is needed, since the existing expectation already covers both outcomes.

@@ -33,15 +33,19 @@
     // all four constructor arguments.
     RCPtr<LApplication> Make() { return MakeRC<LApplication>(nullptr, nullptr, StringW(), nullptr); }
 
-    // RendererType as a fresh application object reads it, or -7 when the file does not hold it.
+    // Stands for a RendererType key that the settings file does not hold. The renderer types are 0, 1
+    // and 2, so none of them can be taken for it.
+    static constexpr std::int32_t AbsentRendererType = -7;
+
+    // RendererType as a fresh application object reads it, or AbsentRendererType without the key.
     std::int32_t StoredRendererType()
     {
         const RCPtr<LApplication> reader = Make();
-        std::int32_t value = -7;
-        // -7 is both the starting value and the default given to GetInt, so a missing key returns
-        // -7 whether or not GetInt writes to value.
-        reader->GetIniFileManager()->GetInt(reader->GetSettingsFile(0), LApplication::RendererTypeKey, -7,
-                                            value);
+        std::int32_t value = AbsentRendererType;
+        // The starting value is also the default given to GetInt, so a missing key returns
+        // AbsentRendererType whether or not GetInt writes to value.
+        reader->GetIniFileManager()->GetInt(reader->GetSettingsFile(0), LApplication::RendererTypeKey,
+                                            AbsentRendererType, value);
         reader->Shutdown();
         return value;
     }
@@ -129,9 +133,8 @@
         ASSERT_NE(application->GetSettingsFile(0), 0);
         application->ProcessCommandLine(c.commandLine);
         application->Shutdown();
-        // 1 is what the option stores, and -7 is StoredRendererType's answer when the key is
-        // missing.
-        EXPECT_EQ(StoredRendererType(), c.stores ? 1 : -7);
+        // 1 is what the option stores.
+        EXPECT_EQ(StoredRendererType(), c.stores ? 1 : AbsentRendererType);
     }
 }
 
